When the transcript is slightly taller than its box, the oldest line is cut off at the top edge and the scroll bar has no range to bring it into view. Let the user scroll to that line's beginning, so the conversation's start stays readable.

`updateRange` walks back from the last block, adds up heights until `filled` reaches `viewHeight`, and takes the block where it stops as `maximum`. According to the comment above the function, the maximum is the position where the last row sits at the bottom edge. The block where the walk stops usually overshoots the view, so at that position its upper part lies above the top edge. Its index is already taken by the bottom-aligned position, so no scroll value is left that puts the block's first row at the top edge. If the block is number 0, `maximum` is 0 and there is nothing to scroll at all.

Take a view height of 105 and eleven blocks of height 10. The present loop reaches 110 at block 0 and yields 0, so 5 units of the first block are permanently hidden. With the new condition, blocks 10 down to 1 fit with a sum of 100, block 0 would make it 110, and `maximum` is 1. Value 0 is then free to show block 0 from its top, and value 1 is the bottom-aligned position. With a height of 100 and twenty such blocks, both versions give 10, because exactly ten blocks fit and none is cut.

I therefore define the maximum as the first block that fits whole, and count down from `last + 1` for as long as the sum stays within `viewHeight`. Scrolling by pixels would also solve this, but it would need the height of every block, whereas this walk lays out only about the last screen. The one extra cost is that, on an exact fit, the loop measures one more block before it stops. If everything fits, the loop runs down to 0, and there is still no range.

If the last block alone is taller than the view, `maximum` becomes `last + 1`, which is not a block index. Painting at the maximum probably starts from the last block rather than from the scroll value, but that has to be checked, as does any other use of the value as an index. The comment must state this case too. Tests should pin down a text that overflows by part of a row, an exact fit, a text that fits with room to spare, and a single block taller than the view. Callers that append and then set the caret to `length()` should still end up at the bottom.

@@ -319,8 +319,10 @@
     m_rangeTimer->start(static_cast<int>(std::max<qint64>(0, MinRangeUpdateIntervalMs - since)));
 }
 
-// The maximum is the block at the top when the last row sits at the bottom edge;
-// finding it lays out only the blocks of the last screen.
+// The maximum is the first block wholly in view when the last row sits at the
+// bottom edge, or one past the last block if that alone is taller than the view.
+// So a block cut off there by the top edge keeps a value that shows its first row.
+// Finding the maximum lays out only about the blocks of the last screen.
 void TranscriptView::updateRange()
 {
     if (!m_rangeDirty)
@@ -331,15 +333,14 @@
 
     const qreal viewHeight = viewport()->height();
     const qsizetype last = lastBlock();
-    qsizetype top = last;
+    qsizetype maximum = last + 1;
     qreal filled = 0;
-    for (qsizetype block = last; block >= 0; --block) {
-        filled += blockHeight(block);
-        top = block;
-        if (filled >= viewHeight)
+    while (maximum > 0) {
+        filled += blockHeight(maximum - 1);
+        if (filled > viewHeight)
             break;
-    }
-    const qsizetype maximum = filled >= viewHeight ? top : 0;
+        --maximum;
+    }
 
     QScrollBar *bar = verticalScrollBar();
     m_adjusting = true;
